The share probe measures how long a file removed through one view is still found through the other, but not the opposite delay. A client may remember that a name was absent, so a lock file just made through A can stay unseen through B, and that matters to the lock convention as much as a stale hit. Please have the probe also report, in milliseconds, how long a new file is still missed through B after B has found the name absent, by stat and by open separately. The existing values should keep their names and order, with the new ones after them.

The probe prints `gone_stat_ms` and `gone_open_ms`, which come from `still_found`. It polls B after a removal through A and stops when the name is no longer found or when more than 5000 ms have passed. That covers a client that remembers that a name exists. Nothing in the printed line covers the reverse case, in which the client remembers that a name does not exist.

The reverse case is a separate behaviour, because network file system clients can cache failed lookups as well as successful ones, with different lifetimes. A process that looks for a lock file through B, finds none, and looks again shortly after another process made it through A may still be told that it is absent. The gone values cannot stand in for this delay, so it needs its own measurement.

The measurement has to start with a lookup through B that fails, since without it there is no remembered absence to observe. `still_missed` therefore stats the name through B, makes the file through A, and then polls B until the name appears. I use stat for this first lookup in both rounds, so that the two figures start from the same state and differ only in how B looks afterwards. Each round has its own name, so the stat round cannot refresh what the client remembers for the open round.

The polling loop in `still_found` already holds the choice between stat and open, including the closing of a descriptor that opened. A second copy of that branch would be easy to let drift, so I move it into `found_by_b`, which takes the name and the same `how` value, 0 for stat and 1 for open. `still_found` then breaks on `!found_by_b(name, how)` or on the same 5000 ms limit, so its stopping condition is the same as today. Folding both directions into one function with a flag would save a few lines, but the order of making, looking and removing differs, and the flag would make both harder to read.

Take a client that remembers an absent name for 3 seconds but drops removed files at once. Today the line shows both gone values near 0, and nothing in those two fields hints at the delay. With the new measurement, `new_stat_ms` comes out at about 3000, and `new_open_ms` is either similar or near 0, depending on whether that client's open asks the server again. On a plain local directory given as both A and B, the first poll succeeds and both new values should be 0 or close to it.

The clock starts after `make` returns, so the time the creation itself takes is not counted. The loop sleeps 1 ms between lookups, which sets the resolution, and it gives up once more than 5000 ms have passed, so a value just above 5000 means that B never found the file in that time. An open that fails for another reason, such as missing read permission through B, also counts as a miss, just as the present loop treats any failed open as not found. Each round removes its file through A at the end. A file left by an interrupted run would make the first lookup succeed and the delay look like 0, so the directory should be clean before a run.

In the output I put `new_stat_ms` and `new_open_ms` after `held_nlink`, so every present pair keeps its name, format and position. Anyone who reads the pairs by name is unaffected, but a reader that expects `held_nlink` to be the last field would notice the two extra pairs. The comment at the top describes the fields, so it gains an entry for the new ones, including why a client may miss a file that exists.

A test should pin down little about timing, because the figures depend on the mount. With one local directory passed as both arguments, it can check that both new fields are present after `held_nlink`, that they are not negative and stay well below 5000, and that no `made0.X` or `made1.X` remains afterwards.

@@ -19,6 +19,9 @@
 // held_nlink: the link count that fstat of a descriptor open through B
 //   gives after the file was removed through A (0 where the client asks
 //   the server about the open file itself).
+// new_stat_ms, new_open_ms: after a file is made through A under a name
+//   that B has just found absent, how long B's stat, and an open through
+//   B, still miss it (a client may remember that a name was absent).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -169,6 +172,29 @@
   return result;
 }
 
+// Whether `name` is found through B now, by stat (how 0) or by open (how 1).
+bool found_by_b(const std::string& name, int how) {
+  struct stat st;
+  if (how == 0) return ::stat((b + name).c_str(), &st) == 0;
+  const int fd = ::open((b + name).c_str(), O_RDONLY);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// How long a file made through A, just after B found the name absent, is
+// still missed through B, by stat and by open; up to 5 s.
+void still_missed(std::int64_t* by_stat, std::int64_t* by_open) {
+  for (int how = 0; how < 2; ++how) {
+    const std::string name = "/made" + std::to_string(how) + ".X";
+    found_by_b(name, 0);  // B has seen it absent
+    make(a + name);
+    const std::int64_t start = now_ms();
+    while (!found_by_b(name, how) && now_ms() - start <= 5000) pause_ms(1);
+    (how == 0 ? *by_stat : *by_open) = now_ms() - start;
+    ::unlink((a + name).c_str());
+  }
+}
+
 // How long a file removed through A is still found through B, by stat and
 // by open; up to 5 s.
 void still_found(std::int64_t* by_stat, std::int64_t* by_open) {
@@ -180,15 +206,7 @@
     ::unlink((a + name).c_str());
     const std::int64_t start = now_ms();
     for (;;) {
-      bool found;
-      if (how == 0) {
-        found = ::stat((b + name).c_str(), &st) == 0;
-      } else {
-        const int fd = ::open((b + name).c_str(), O_RDONLY);
-        found = fd >= 0;
-        if (fd >= 0) ::close(fd);
-      }
-      if (!found || now_ms() - start > 5000) break;
+      if (!found_by_b(name, how) || now_ms() - start > 5000) break;
       pause_ms(1);
     }
     (how == 0 ? *by_stat : *by_open) = now_ms() - start;
@@ -244,15 +262,20 @@
   std::int64_t by_stat = 0;
   std::int64_t by_open = 0;
   still_found(&by_stat, &by_open);
+  std::int64_t missed_stat = 0;
+  std::int64_t missed_open = 0;
+  still_missed(&missed_stat, &missed_open);
   std::string same_inode;
   std::string nanoseconds;
   identity(&same_inode, &nanoseconds);
   std::printf(
       "excl_both_won=%d/200 excl_errors=%s case_folded=%s inotify=%s fcntl=%s ofd=%s flock=%s "
-      "gone_stat_ms=%lld gone_open_ms=%lld same_inode_again=%s mtime_ns=%s held_nlink=%s\n",
+      "gone_stat_ms=%lld gone_open_ms=%lld same_inode_again=%s mtime_ns=%s held_nlink=%s "
+      "new_stat_ms=%lld new_open_ms=%lld\n",
       both_won, error_list.empty() ? "none" : error_list.c_str(), case_folded().c_str(),
       inotify_seen().c_str(), lock_kept(0).c_str(), lock_kept(1).c_str(), lock_kept(2).c_str(),
       static_cast<long long>(by_stat), static_cast<long long>(by_open), same_inode.c_str(),
-      nanoseconds.c_str(), held_nlink().c_str());
+      nanoseconds.c_str(), held_nlink().c_str(), static_cast<long long>(missed_stat),
+      static_cast<long long>(missed_open));
   return 0;
 }
